The "Albaranes del Pedido" window lists the delivery notes of an order but does not say how many there are. With a long list the user has to count rows, and an empty grid gives no hint that the order simply has no notes yet. Show the number of notes in the window's totals bar, in Spanish and with wording for none and for one, and keep it right whenever the list is read again.

The setup in mfOnCreate gives the window its caption fields, the default columns Numero, Fecha, Estado and Comentario, and the title "Albaranes del Pedido". None of that tells the user how many notes the order has. The caption fields, Numero and VenNombre, identify the order rather than its notes. An empty grid is the worst case, because an order without notes looks the same as a list that has not been read. The grid window this class derives from already offers an optional totals bar through SetTotalsVisible and TotalsBar, so the count belongs there rather than in a control of its own or in the title.

The main decision is when to write the text. Setting it right after CargarAlbaranes selects the notes is the obvious way, but the base window also requeries its queries on a refresh, and that probably does not always go through CargarAlbaranes. The count could then disagree with the rows. I therefore attach a listener to the dataset of dcAlbaranes, the same mechanism that bound controls use. It reacts to Opened and DataSetChanged, and also to ControlsEnabled in case the rows were read while controls were disabled. Scrolling and field changes do not alter the count, so the listener ignores them. I still have to check that each select on the component sends one of those three notifications, though the grid needs the same information to show its rows.

The wording goes in a small function in an unnamed namespace, which needs nothing declared in the header. It reads RecordCount, which does not move the current record, so the user's selected row is unaffected. If order A7 has three notes, the present setup displays no count, while the new one shows "3 albaranes". One note gives "1 albarán". An order without notes gives "Ningún albarán" once its list is open. If the dataset is not active when the listener runs, the function returns an empty string, so a closed list is not reported as having no notes.

Lifetime needs some care. The listener stays with the dataset, and while the window is being destroyed the bar may disappear before the dataset does. Holding the bar in a QPointer and returning when it is null covers that order of destruction, and it also covers a window that has no bar. I leave Closed out on purpose: it may arrive during teardown, when repainting the bar is pointless. The last text therefore stays in place until the list opens again. The visible side effect is that the totals bar now takes some room in the window.

A test should open the window on orders with zero, one and several notes and compare TotalsBar->currentMessage() with the three wordings. It should then move to an order with a different number of notes and check that the text follows. A last case should add a note from outside, refresh the window and expect the count to match the dataset's RecordCount.

@@ -15,7 +15,25 @@
 #include "sales/dmDocumentosVentas.h"
 #include "sales/ui/qzVentasDocumentoHooks_p.h"
 
+#include <QPointer>
+#include <QStatusBar>
+
 namespace sales {
+
+namespace {
+
+// The text of the totals bar: how many delivery notes the list holds. An open list without rows
+// says so in words, so that it is not taken for one still to be read.
+QString TextoNumAlbaranes(const TDataSet& lista)
+{
+    if (!lista.Active()) return QString();
+    const int n = lista.RecordCount();
+    if (n == 0) return QStringLiteral("Ningún albarán");
+    if (n == 1) return QStringLiteral("1 albarán");
+    return QStringLiteral("%1 albaranes").arg(n);
+}
+
+} // namespace
 
 void TqzVE202K::mfOnCreate()
 {
@@ -45,6 +63,17 @@
     SetCaptionFields(QStringLiteral("Numero;VenNombre"));
     SetDefaultColumns(QStringLiteral("Numero;Fecha;Estado;Comentario;"));
     SetTitle(QStringLiteral("Albaranes del Pedido"));
+    // The count follows the dataset of the list and not CargarAlbaranes, since a refresh of the
+    // window can read the notes again by itself.
+    SetTotalsVisible(true);
+    TDataSet* lista = dcAlbaranes->Query();
+    lista->AddListener([lista, barra = QPointer<QStatusBar>(TotalsBar)](TDataChange cambio, TField*) {
+        // The dataset may outlive the bar while the window is destroyed.
+        if (!barra) return;
+        if (cambio == TDataChange::Opened || cambio == TDataChange::DataSetChanged
+            || cambio == TDataChange::ControlsEnabled)
+            barra->showMessage(TextoNumAlbaranes(*lista));
+    });
 }
 
 void TqzVE202K::OpenData()
